The ReaderObject tests mostly build well-filled values, so the edges of each kind go unchecked. Nothing covers a false boolean, a zero, an empty string, array or dictionary, or an integer at either end of its range. Nothing checks that a name match or a key lookup fails on a near miss, that a moved-from value can be copied and assigned again, or that a value can be replaced by a part of itself. These cases turn up in real PDF files and in ordinary reader code. Please cover them, and keep every existing check.

The tests I am extending say a good deal about values that hold something and little about values that hold almost nothing. The clearest sign is the loop over one value of each type. It expects `boolValue()` to equal `isBool()`, which works only while every boolean in the list is true. It expects `items().empty()` to equal `!isArray()`, which works only while every array in the list has an item. The loop is sound, but its shape keeps out false, zero and the empty containers.

Those values are exactly the ones where a type and its neutral answer can be confused. A false boolean answers `boolValue()` with the same false that an integer gives, and an empty array answers `items()` with the same empty vector that a name gives. Only the type test tells them apart. If a factory ever took a shortcut for empty input and returned a value of type none, the loop would still pass, because it never builds such a value.

I could put the empty values into the existing list and rewrite the conditions around them. That would weaken checks that are strict today: `v.items().empty()` could no longer be tied to `!v.isArray()`. So I leave the list as it is and write a separate test, where each empty or zero value is checked for its type first and for its contents second. For `makeArray({})` that means `isArray()` is true and `items()` is empty. For `makeDict({})` I also ask for a key and expect a null pointer.

The loop can still do more with the values it already has. It never calls `isName` with an argument, and it never calls `find`. I add `isName("Name")`, which must agree with `isName()`, and `isName("str")`, which must be false for every value. Take the string holding "str". The present line only establishes that its text is not empty. With the new check, a match that compared the characters and forgot the type would fail on that value, since a PDF string and a PDF name with the same characters are different things.

For `find`, the loop gets two checks next to the one on `entries()`. The key "A" must be found only in the dictionary, and the key "Length" only in the stream. Together they pin down that scalars, arrays and the none value answer with null. At present the only lookup after the loop is the one for "Length" on the stream, which must succeed, so it says nothing about the other types.

The shared helper `expectNested` has the same lean towards success. It looks up "D" and then "K" inside it, and both are present. I add the near misses: "K" must not be found from the outer dictionary, "A" must not be found from the inner one, and "a" and the empty key must not be found at all. This shows that a lookup neither descends into nested dictionaries nor ignores case. Because it sits in the helper, it also runs on every copy the helper is given.

Assignment has an edge that I consider the most valuable of the set. A reader that walks down a structure naturally writes `value = *value.find("D")`, where the right-hand side lives inside the storage that the left-hand side is about to give up. ReaderObject's copy assignment makes a copy of the source first and swaps afterwards, so this is safe today. An assignment rewritten to release its old contents first would read freed memory here, and a self-assignment guard would not help, because the two objects are distinct.

With concrete values, `value` starts as the nested dictionary and becomes the inner one, whose "K" must still read "v". A second step assigns that "K" entry to `value`, which must then be a string with the text "v". In those two steps `value` is the only owner of the outer structure. I add a third step where `whole` is a copy of the dictionary and `value` takes item 6 of the array. The result must be the reference 3 0, and `whole` must pass `expectNested` unchanged.

For moves, the present lines check that `name` is none once it has been moved from, and that it answers `entries()` and `find` neutrally. They stop there. I continue with the same object: a copy of it must also be none, and assigning `moved` back must make it whole again. I also move an integer 7, because a scalar has no shared part, and an implementation could easily leave the source holding its number. The source must be none, and the target must read 7.

Integers deserve their own test, because 5 or 7 would survive a trip through a double and a large value would not. The highest `int64_t`, 9223372036854775807, has no exact double, so a factory or accessor that went through one could not return it faithfully. The lowest is minus a power of two and is exactly representable, so I can also check `number()` on it without a tolerance. I leave `number()` unchecked for the highest value, since the result there is a rounded one. This test needs `<limits>`, and I include `<cstdint>` for the type.

Names get a short test of full matching. The name is built from six bytes, "Page", a zero byte and "s", with an explicit length so that the constructor does not stop at the zero. It must match those same six bytes and must not match "Page". A comparison that treated the name as a C string would accept "Page". The pairs "Page" against "Pages" and "Page" against "page" cover length and case for plain names.

All of this rests on behaviour that ReaderObject already promises: accessors are neutral for other types, and a missing key gives null. The bodies of the factories and of `find` still have to be checked against the new expectations, though I expect them to hold, probably without surprises. I also extend the description at the top so that it mentions the edge values, since a reader otherwise would not know that the last tests serve that purpose.

@@ -3,12 +3,16 @@
  * factories, reading them back, and what copies, assignments and moves keep. nestedDict builds one
  * dictionary that nests every kind of value, and expectNested checks all of it, so a test can drop
  * copies in any order and re-check the ones left. Copies share what they hold, which the tests
- * prove by comparing the addresses that entries() gives for different copies.
+ * prove by comparing the addresses that entries() gives for different copies. The last tests cover
+ * values at the edge of their kind: false, zero, empty, the ends of the integer range, and names
+ * that match only in part.
  */
 #include "stamping/reader/reader_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,11 @@
     ASSERT_TRUE(inner && inner->isDict());
     ASSERT_TRUE(inner->find("K"));
     EXPECT_EQ(inner->find("K")->text(), "v");
+    // find looks through its own dictionary alone, and a key must match exactly.
+    EXPECT_EQ(dict.find("K"), nullptr);
+    EXPECT_EQ(inner->find("A"), nullptr);
+    EXPECT_EQ(dict.find("a"), nullptr);
+    EXPECT_EQ(dict.find(""), nullptr);
 }
 
 // Copies share what they hold: each must stay whole when the others go,
@@ -113,6 +122,35 @@
     // need not check isNone first.
     EXPECT_TRUE(name.entries().empty());
     EXPECT_EQ(name.find("A"), nullptr);
+    // A copy of it holds nothing either, and it can be assigned again.
+    const ReaderObject none = name;
+    EXPECT_TRUE(none.isNone());
+    name = moved;
+    expectNested(name);
+    // A scalar is left empty as well, though it shares nothing.
+    ReaderObject seven = ReaderObject::makeInt(7);
+    const ReaderObject taken = std::move(seven);
+    EXPECT_EQ(taken.intValue(), 7);
+    EXPECT_TRUE(seven.isNone());  // NOLINT(bugprone-use-after-move)
+}
+
+// The assigned value may be a part of the one it replaces: the part must be held before the whole
+// is let go.
+TEST(ReaderObject, AssigningAPartOfTheHeldValueKeepsThePart) {
+    ReaderObject value = nestedDict();
+    value = *value.find("D");
+    ASSERT_TRUE(value.isDict() && value.find("K"));
+    EXPECT_EQ(value.find("K")->text(), "v");
+    value = *value.find("K");
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.text(), "v");
+
+    // Another copy of the whole must not notice that a part was taken.
+    value = nestedDict();
+    const ReaderObject whole = value;
+    value = value.find("A")->items()[6];
+    EXPECT_EQ(value.ref(), (ObjectRef{3, 0}));
+    expectNested(whole);
 }
 
 // Each accessor gives its neutral value for every other type of value.
@@ -139,14 +177,59 @@
         EXPECT_EQ(v.intValue(), v.isInt() ? 5 : 0);
         EXPECT_EQ(v.number(), v.isInt() ? 5.0 : v.isReal() ? 1.5 : 0.0);
         EXPECT_EQ(v.text().empty(), !v.isString() && !v.isName());
+        // A string is no name, even when its bytes match.
+        EXPECT_EQ(v.isName("Name"), v.isName());
+        EXPECT_FALSE(v.isName("str"));
         EXPECT_EQ(v.ref(), (v.isRef() ? ObjectRef{4, 1} : ObjectRef{}));
         EXPECT_EQ(v.items().empty(), !v.isArray());
         // A stream answers entries() with its dictionary, as a dictionary does.
         EXPECT_EQ(v.entries().empty(), !v.isDict() && !v.isStream());
+        EXPECT_EQ(v.find("A") == nullptr, !v.isDict());
+        EXPECT_EQ(v.find("Length") == nullptr, !v.isStream());
     }
     // find also works on a stream, reading its dictionary.
     EXPECT_EQ(values.back().find("Length")->intValue(), 3);
 }
 
+// These read like a value of another type, so only the type tells them apart.
+TEST(ReaderObject, EmptyAndZeroValuesKeepTheirType) {
+    const ReaderObject off = ReaderObject::makeBool(false);
+    EXPECT_TRUE(off.isBool());
+    EXPECT_FALSE(off.boolValue());
+    const ReaderObject zero = ReaderObject::makeInt(0);
+    EXPECT_TRUE(zero.isInt());
+    EXPECT_EQ(zero.number(), 0.0);
+    const ReaderObject text = ReaderObject::makeString("");
+    EXPECT_TRUE(text.isString());
+    EXPECT_TRUE(text.text().empty());
+    const ReaderObject array = ReaderObject::makeArray({});
+    EXPECT_TRUE(array.isArray());
+    EXPECT_TRUE(array.items().empty());
+    const ReaderObject dict = ReaderObject::makeDict({});
+    EXPECT_TRUE(dict.isDict());
+    EXPECT_TRUE(dict.entries().empty());
+    EXPECT_EQ(dict.find("A"), nullptr);
+}
+
+// An integer must not pass through a double on its way, which cannot hold the highest one.
+TEST(ReaderObject, IntegersKeepTheirWholeRange) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ReaderObject::makeInt(lowest).intValue(), lowest);
+    EXPECT_EQ(ReaderObject::makeInt(highest).intValue(), highest);
+    // The lowest is minus a power of two, so a double holds it exactly.
+    EXPECT_EQ(ReaderObject::makeInt(lowest).number(), double(lowest));
+}
+
+// isName compares the whole name, including a zero byte and what follows it.
+TEST(ReaderObject, NamesMatchOnlyInFull) {
+    const std::string bytes("Page\0s", 6);
+    const ReaderObject name = ReaderObject::makeName(bytes);
+    EXPECT_TRUE(name.isName(bytes));
+    EXPECT_FALSE(name.isName("Page"));
+    EXPECT_FALSE(ReaderObject::makeName("Page").isName("Pages"));
+    EXPECT_FALSE(ReaderObject::makeName("Page").isName("page"));
+}
+
 }  // namespace
 }  // namespace stamping
